Unlinking an account in SetUserRob removes the linked account's back key even when another account has since linked to the same one, so that newer link loses its reverse entry. Unlinking should leave a back key that names another account, and should answer an error if that key cannot be read.

When SetUserRob receives a non-zero linked UID, it writes two keys: link_key(uid) holding the linked UID, and back_key(linked) holding uid. Nothing stops two accounts from linking to the same one, and in that case the second request simply overwrites the back key. The unlink branch does not allow for this. It reads the old link and then deletes back_key(*old) without checking which account that key names.

Take the bodies [100, 7], [200, 7] and then [100, 0]. After the first two, both links hold 7 and SLG:AccountRobBack:7 holds 200. Under the present lines the third request deletes SLG:AccountRobBack:7, so account 200 still links to 7 while nothing leads back from 7 to 200. With the new lines the unlink reads 200 from the back key, sees that it is not 100, keeps the key and deletes only the link of 100. If [200, 7] was never sent, the back key holds 100 and both keys are deleted, as today.

I could instead refuse a second link to the same account, or clear the first account's link when it happens. Either would change what linking accepts or stores, and the fault lies only in what unlinking deletes. The comparison belongs under the existing link_changes lock, because a link from another request must not land between the read and the delete. That lock covers this process only, so another process could still interleave. The comment on the lock mentions the unlink's single read, so it has to cover the second one too.

GetInt64 gives 0 for a missing key, so repeating an unlink whose second delete failed still works for a non-zero uid: the back key no longer matches, and the link is deleted. A back key that cannot be read, or does not hold an integer, now answers code 500 before anything is deleted, which I prefer to guessing who owns it. A test should pin the shared case, the plain unlink and the repeated unlink.

@@ -26,8 +26,8 @@
 std::string back_key(int64_t linked_uid) { return "SLG:AccountRobBack:" + std::to_string(linked_uid); }
 
 // Link changes of this process, one at a time: the two writes of one change
-// never interleave with those of another (an unlink's read of the old link
-// included). Each write stays a command of its own.
+// never interleave with those of another (an unlink's reads of the old link
+// and of its back key included). Each write stays a command of its own.
 std::mutex& link_changes() {
   static std::mutex m;
   return m;
@@ -85,14 +85,22 @@
   if (linked != 0) {
     if (auto set = redis->Set(link_key(uid), linked); !set)
       return game_redis::AnswerFailure(e, "SetUserRob", "Set", link_key(uid), set.error());
+    // Several accounts may link to the same one: its back key names the
+    // account that linked last, and the links of the others stay.
     if (auto set = redis->Set(back_key(linked), uid); !set)
       return game_redis::AnswerFailure(e, "SetUserRobback", "Set", back_key(linked), set.error());
     return e.OK(nullptr, "处理成功");
   }
   auto old = game_redis::GetInt64(e, *redis, "SetUserRob", "GetInt64", link_key(uid));
   if (!old) return;
-  if (auto del = redis->Del(back_key(*old)); !del)
-    return game_redis::AnswerFailure(e, "SetUserRobback", "Del", back_key(*old), del.error());
+  // The back key goes only while it names this account; otherwise it
+  // belongs to the link of another account, which stands.
+  auto back = game_redis::GetInt64(e, *redis, "SetUserRobback", "GetInt64", back_key(*old));
+  if (!back) return;
+  if (*back == uid) {
+    if (auto del = redis->Del(back_key(*old)); !del)
+      return game_redis::AnswerFailure(e, "SetUserRobback", "Del", back_key(*old), del.error());
+  }
   if (auto del = redis->Del(link_key(uid)); !del)
     return game_redis::AnswerFailure(e, "SetUserRob", "Del", link_key(uid), del.error());
   e.OK(nullptr, "处理成功");
